The graphics tests check that objAbsolutePosition gives up on only one kind of broken chain, a cycle of containers. Its contract also promises 0, with the sum reached so far, when a cel list, a hot spot or a container is missing. The fake renderer cannot take a cel list away from a single object or leave a low slot without a hot spot, so those cases go untested. Let a test choose either gap, and cover all three failures, including the partial sums for a missing cel list and a missing container. Also check the vertical sum of the nested position.

The contract of objAbsolutePosition has two outcomes. It returns 1 with the full sum of slot hot spots minus own hot spots, or 0 with the sum so far when a cel list, a hot spot or a container is missing or the containers form a cycle. Of the failures, the tests exercise just the cycle, and there they look at the return value alone. A regression that cleared the point on failure, or carried on past a missing piece, could therefore go unnoticed.

The cause lies in the fake renderer. Its celListOf ignores the object and always hands back &g_celList, so no object can lack a cel list while its neighbours have one. Its fakeHotspot answers for every slot below a fixed 16, so the low slots that the nested objects occupy always have a spot. A test can break a chain in the middle only by rewriting the containers, which is how the cycle is made.

I want two small settings in the fake, in the style of the globals it already uses. g_noCelList holds the noid of the object whose cel list is missing, with 0xFFFF for none. g_spotCount holds the number of slots that have a hot spot, normally 16. SetUp assigns both next to the reset of g_released, so a value chosen by one test does not reach the next one.

Replacing a procedure inside each test with a special lambda would also work, since the table is writable. It would repeat the fake's arithmetic or its cel list answer in several places, though, and a reader would have to compare the copies to see what differs. A single noid states the intent directly. I keep direct replacement for one case, a null celListOf, because there the null procedure itself is the subject: the table's contract says that null means there is no cel list.

The nested chain makes a good example. The spoon lies in slot 1 of the cup, and the cup lies in slot 2 of the table. Asking for slot 0 of the spoon adds -1 for the spoon, 9 for the cup and 19 for the table, which is 27 horizontally. Vertically the levels give -1, 0 and 1, which is 0. The present test checks the 27 but not the vertical sum, so I add that check beside it.

With the present fake there is no way to ask what happens when only the table lacks a cel list: the walk always finds one and returns 1 with 27 and 0. With g_noCelList set to 1, the same call has to return 0 with 8 and -1, because the spoon and the cup are counted before the table is reached. With it set to 2, the walk stops one level earlier and leaves -1 and -1. Those two pairs differ from each other and from the full sum, so they show where the walk stopped.

Failing walks alone would not prove that the gap belongs to one object. While the cup has no cel list, I also ask for slot 3 of the table, which does not pass through the cup and must still give 1 with 29 and 2. While the spoon has none, slot 1 of the cup must still give 1 with 28 and 1. These checks guard the fake as much as the function, since a fake that withheld every cel list would fail them.

For hot spots, slot 16 of the table has none even with the normal setting, so that call must return 0. Lowering g_spotCount to 2 makes the break happen inside a chain: slot 0 of the spoon and slot 1 of the cup keep their spots, but slot 2 of the table, where the cup lies, loses its own. Walks from the cup and from the spoon must then return 0, while slot 1 of the table still gives 1 with 9 and 0. The anchor is still asked for through 0xFFFF and is not affected by the count.

I leave the point unchecked when a hot spot is missing. At that level the cel list exists, and the contract does not say whether the own hot spot is subtracted before the slot's spot turns out to be absent. A check on the value would pin down an order that nobody promised. With a missing cel list neither spot can be read, so the sum so far has one meaning, the levels already completed.

A missing container is simpler and needs no setting in the fake. I point the table's OBJ_CONTAINER at noid 77, which the region does not hold. The table's own spots are still available, so its level counts in full before the walk fails. Slot 3 of the table must give 0 with 29 and 2, and slot 0 of the spoon must give 0 with 27 and 0. The sums equal those of an intact chain, so the return value is the only sign of the failure, and that is exactly why a caller needs it to be right.

Since the new tests need the same three objects, I move the region contents into a fixture method, fillNested, and let the existing test use it too. The objects, their noids and their slots stay as they are, so its expectations still hold. The comment on fakeHotspot names slots 0 to 15 as those with a spot, which stops being true once the count can change, so it has to describe g_spotCount instead.

The behaviour under test needs no change, because each expectation comes from the declared contract and the fake's own numbers. The assumption worth confirming when the tests run is that a failed walk really stores its partial sum through the pointer, as the contract says. I start the point at zero in the new tests, so a failure there shows a definite value instead of leftover memory.

@@ -20,12 +20,16 @@
 // Cel lists: one per object, its hot spots at (10 * slot, slot) and its
 // anchor at (1, 1).
 int g_celList;
-// Slots 0 to 15 have a spot and 0xFFFF asks for the anchor; a slot in between returns 0 and leaves
-// *p untouched.
+// What a test may take away from the fake: the cel list of the object with this noid (0xFFFF for
+// none), and the hot spots of the slots from g_spotCount up.
+uint16_t g_noCelList;
+uint16_t g_spotCount;
+// Slots below g_spotCount have a spot and 0xFFFF asks for the anchor; a slot in between returns 0
+// and leaves *p untouched.
 int fakeHotspot(const void *, uint16_t slot, RenderPoint *p) {
     if (slot == 0xFFFF)
         *p = RenderPoint{1, 1};
-    else if (slot < 16)
+    else if (slot < g_spotCount)
         *p = RenderPoint{(int16_t)(10 * slot), (int16_t)slot};
     else
         return 0;
@@ -51,10 +55,14 @@
             return std::strcmp(name, "custom") == 0 ? EXT_READY : EXT_MISSING;
         };
         g->externalRelease = [](void *) { g_released++; };
-        g->celListOf = [](const uint8_t *) -> const void * { return &g_celList; };
+        g->celListOf = [](const uint8_t *object) -> const void * {
+            return objNoid(object) == g_noCelList ? nullptr : &g_celList;
+        };
         g->findHotspot = fakeHotspot;
         std::memset(g_slotFlags, 0, sizeof g_slotFlags);
         g_released = 0;
+        g_noCelList = 0xFFFF;
+        g_spotCount = 16;
         graphicsInstall();
     }
     // The base teardown runs while the fakes and hooks are still in place. They are cleared
@@ -64,6 +72,12 @@
         *graphicsProcs() = GraphicsProcs{};
         regionHooks()->attachGraphics = nullptr;
         regionHooks()->freeGraphics = nullptr;
+    }
+    // A table (1) in the region, a cup (2) in its slot 2 and a spoon (3) in slot 1 of the cup.
+    void fillNested() {
+        fillRegion({{100, 1, 0, 0, 0, 0, 0, "table"},
+                    {100, 2, 1, 2, 0, 0, 0, "cup"},
+                    {100, 3, 2, 1, 0, 0, 0, "spoon"}});
     }
 };
 
@@ -114,8 +128,7 @@
 }
 
 TEST_F(GraphicsTest, ContainedObjectsAndPositions) {
-    fillRegion(
-        {{100, 1, 0, 0, 0, 0, 0, "table"}, {100, 2, 1, 2, 0, 0, 0, "cup"}, {100, 3, 2, 1, 0, 0, 0, "spoon"}});
+    fillNested();
     uint8_t *table = regionFindObject(1);
     EXPECT_EQ(objGetContained(table, 2), nullptr); // slot flag lacks 0x4
     // The fake hands out this array itself, so setting the bit is enough for the next call to find
@@ -134,9 +147,63 @@
     // Each level adds its slot's spot less the anchor: -1 for the spoon, 9 for the cup and 19 for
     // the table, 27 in all.
     EXPECT_EQ(p.x, (0 - 1) + (10 - 1) + (20 - 1));
+    EXPECT_EQ(p.y, (0 - 1) + (1 - 1) + (2 - 1));
     // A cycle of containers ends the walk.
     objSetU16(table, OBJ_CONTAINER, 3);
     // The table now lies in the spoon, which lies in the cup, which lies in the table, so no level
     // is directly in the region and the call returns 0.
     EXPECT_EQ(objAbsolutePosition(regionFindObject(3), 0, &p), 0);
 }
+
+TEST_F(GraphicsTest, PositionStopsAtAMissingCelList) {
+    fillNested();
+    RenderPoint p{0, 0};
+    // The spoon and the cup are counted before the walk reaches the table.
+    g_noCelList = 1;
+    EXPECT_EQ(objAbsolutePosition(regionFindObject(3), 0, &p), 0);
+    EXPECT_EQ(p.x, (0 - 1) + (10 - 1));
+    EXPECT_EQ(p.y, (0 - 1) + (1 - 1));
+    // Without the cup's, only the spoon is counted; the table does not need the cup.
+    g_noCelList = 2;
+    EXPECT_EQ(objAbsolutePosition(regionFindObject(3), 0, &p), 0);
+    EXPECT_EQ(p.x, 0 - 1);
+    EXPECT_EQ(p.y, 0 - 1);
+    EXPECT_EQ(objAbsolutePosition(regionFindObject(1), 3, &p), 1);
+    EXPECT_EQ(p.x, 30 - 1);
+    EXPECT_EQ(p.y, 3 - 1);
+    // The cup does not need the spoon.
+    g_noCelList = 3;
+    EXPECT_EQ(objAbsolutePosition(regionFindObject(3), 0, &p), 0);
+    EXPECT_EQ(objAbsolutePosition(regionFindObject(2), 1, &p), 1);
+    EXPECT_EQ(p.x, (10 - 1) + (20 - 1));
+    EXPECT_EQ(p.y, (1 - 1) + (2 - 1));
+    // A null procedure means that no object has a cel list.
+    graphicsProcs()->celListOf = nullptr;
+    EXPECT_EQ(objAbsolutePosition(regionFindObject(1), 3, &p), 0);
+}
+
+TEST_F(GraphicsTest, PositionNeedsAHotSpotAtEveryLevel) {
+    fillNested();
+    RenderPoint p{0, 0};
+    EXPECT_EQ(objAbsolutePosition(regionFindObject(1), 16, &p), 0);
+    // Now the table's slot 2, where the cup lies, has no spot, but slots 0 and 1 still do.
+    g_spotCount = 2;
+    EXPECT_EQ(objAbsolutePosition(regionFindObject(2), 1, &p), 0);
+    EXPECT_EQ(objAbsolutePosition(regionFindObject(3), 0, &p), 0);
+    EXPECT_EQ(objAbsolutePosition(regionFindObject(1), 1, &p), 1);
+    EXPECT_EQ(p.x, 10 - 1);
+    EXPECT_EQ(p.y, 1 - 1);
+}
+
+TEST_F(GraphicsTest, PositionStopsAtAContainerOutsideTheRegion) {
+    fillNested();
+    RenderPoint p{0, 0};
+    // No object 77 exists. The table itself is still counted, so only the answer tells.
+    objSetU16(regionFindObject(1), OBJ_CONTAINER, 77);
+    EXPECT_EQ(objAbsolutePosition(regionFindObject(1), 3, &p), 0);
+    EXPECT_EQ(p.x, 30 - 1);
+    EXPECT_EQ(p.y, 3 - 1);
+    EXPECT_EQ(objAbsolutePosition(regionFindObject(3), 0, &p), 0);
+    EXPECT_EQ(p.x, (0 - 1) + (10 - 1) + (20 - 1));
+    EXPECT_EQ(p.y, (0 - 1) + (1 - 1) + (2 - 1));
+}
